The scenario's expected values and events are checked in full only against kvtmon's JSON lines. For their content, the CSV rows are compared with just five sample rows. A wrong raw value, rate, unit, birth or death in another CSV row would go unnoticed. The CSV output should be held to the same expectations as the JSON output: raw values, queue lengths, computed rates with their units, elapsed time, and the sequence of births and deaths. The JSON checks must stay as strict as they are, and both forms should rest on one statement of what the scenario implies.

The scenario run is judged very differently depending on the output format. The JSON test looks up each value under stream, group, instance and counter, compares the raw number, recomputes the rate and finally compares the births and deaths with `kWantEvents`. The CSV test ends with a loop over five literal rows and asks whether each is in the set `all`. That loop says nothing about the content of a row that is not in its list.

The five rows are well chosen, but they are samples. They cover one queue counter, one processor share, one thread birth, one thread's switches and one network count. Suppose kvtmon printed a stream 2 queue row with raw 11000 and value 9. None of the five literals is a stream 2 row, so the loop would still pass. The correct value is 11000 divided by 2000 ticks, which is 5.5.

The expectations already exist as data in `kWantValues` and `kWantEvents`. What keeps the CSV test from using them is that the logic around them is written inside the JSON test. The lookup map, the rule for a counter at rest, the choice between 4000 and 2000 ticks, the ticks that a share refers to and the final search for missing values are all local to that function. I want them where both tests can call them.

One alternative is to add more literal rows to the CSV list. That would be simple, but each literal would repeat numbers that the tables already hold, and an unexpected row would still pass. Another is to run both formats and compare the outputs with each other. That only shows that the two agree, so an error common to both could hide. Deriving the CSV expectations from the same tables avoids both problems.

So I move the shared rules next to `Key`. `ExpectRaw` takes a key, a kind and a raw value, and either finds the matching `WantValue` or applies the rule for a quiet counter: 4700 for kind 6, otherwise 0. It records the key as seen and returns the entry, or null for a quiet counter. The caller needs that pointer because the queue length is stored differently in the two formats.

`CoveredTicks` holds the rule for percentages. When a record has a counter of kind 9, its shares refer to the sum of its kind 1 and kind 9 values, otherwise to the ticks of the stream. A sum of 0 also falls back to the stream's ticks. This rule explains the existing sample row where a raw value of 1000 in the 4000-tick first stream gives 33.3333: the base there has to be 3000, not 4000.

That rule needs a whole record at once, and here CSV differs from JSON. A JSON record has its values in one array, whereas CSV prints one row per counter. I therefore first gather the data rows under stream, group and instance, and only then compute the rates. Judging each row as it is read would give the wrong base for a processor, because its idle time may come in a later row.

For reading the rows I prefer column names to field positions. `CsvRows` takes the names from the first line and pairs them with the fields of each later line, so the checks say `raw` or `unit` instead of an index. It also reports a row whose width differs from the header's. Splitting goes through `CsvFields`, so quoted fields are handled as that function already handles them.

Some CSV fields are empty where JSON has no key. A processor's row has no pid or tid, and the JSON test reads such an absent field with a default of 0. `Number` does the same for an empty field, so the event tuples of both formats can be compared with one `WantedEvents` result. Text that does not begin with a number makes `std::stoi` throw, and the test fails, which is what I want.

The printed rate is rounded, so an exact comparison with the computed double would be wrong. The sample 33.3333 stands for 33.33333 and so on, a difference of about 0.00003. I allow a relative error of 1e-5, which here is about 0.00033. Exact values are well inside that as well: 8500 over 4000 ticks is 2.125, 9 switches in a 2 second stream are 4.5 per second, and 1000 bytes are 500 per second. For a rate of 0 the tolerance is 0 too, so the field has to read as exactly 0.

The units follow from the kinds in the sample rows: kind 0 prints `/s`, kind 1 prints `%` and kind 2 prints `avg`. Kind 9 is a share like kind 1, as the JSON test's percentage rule treats it, so I expect `%` there too. For kind 6 I check the raw value and stop, because a level is its raw value, and no sample row establishes the unit text it should have.

The JSON test must lose nothing in the move. Its raw comparison, the 4700 and 0 cases, the length check on expected queue values, the missing-value message and the event comparison keep their meaning when they go through the helpers. The rate checks in its `switch` stay where they are, because they read format-specific keys. The scoped trace now stands before the call to `ExpectRaw`, so a failure inside the helper still names the group, instance and counter.

I make the CSV comparison a test of its own beside the existing one. The existing test still pins the exact text of its five rows, which the new numeric comparison does not replace: 33.3333 and 33.33330 would be the same number to `std::stod`. The price is one more short run of kvtmon on a scenario that sleeps virtually.

The new test pins three things in the CSV output. Each value in `kWantValues` has to appear with its raw number, and a data row outside that table has to show a counter at rest. The rates and units of the kinds other than level have to follow from the raw numbers and the stream's ticks, with 4, 6, 8 and 10 as the elapsed seconds of streams 1 to 4. Births and deaths have to come in the same order, with the same names and ids, as the JSON test expects.

@@ -64,6 +64,22 @@
   }
   return fields;
 }
+
+// The rows below the CSV header, each as column name -> field.
+using CsvRow = std::map<std::string, std::string>;
+std::vector<CsvRow> CsvRows(const std::string &out) {
+  const std::vector<std::string> lines = Lines(out), columns = CsvFields(lines.at(0));
+  std::vector<CsvRow> rows(lines.size() - 1);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::vector<std::string> fields = CsvFields(lines[i + 1]);
+    EXPECT_EQ(fields.size(), columns.size()) << lines[i + 1];
+    for (size_t k = 0; k < fields.size() && k < columns.size(); ++k) rows[i][columns[k]] = fields[k];
+  }
+  return rows;
+}
+
+// A CSV field's whole number; 0 for an empty one, as for a key JSON leaves out.
+int Number(const std::string &field) { return field.empty() ? 0 : std::stoi(field); }
 
 struct MonRun {
   int code = -1;
@@ -162,6 +178,53 @@
 };
 
 using Key = std::tuple<int, std::string, int, std::string>;  // stream, group, instance, counter
+// WantEvent's fields in their order, "" for no name.
+using EventKey = std::tuple<int, std::string, std::string, int, std::string, int, int>;
+
+std::vector<EventKey> WantedEvents() {
+  std::vector<EventKey> want;
+  for (const WantEvent &e : kWantEvents)
+    want.emplace_back(e.stream, e.pszType, e.pszGroup, e.instance, e.pszName ? e.pszName : "", e.pid, e.tid);
+  return want;
+}
+
+uint32_t StreamTicks(int stream) { return stream == 1 ? 4000 : 2000; }
+
+// The ticks a data record's shares are of. A processor's are of the time its
+// own timers cover (CPU's user and idle here), any other's, and a quiet
+// one's, of the stream's ticks.
+double CoveredTicks(const std::vector<std::pair<uint32_t, uint32_t>> &kindsAndRaws, uint32_t ulTicks) {
+  double dCovered = 0;
+  bool bSplit = false;
+  for (const auto &[kind, raw] : kindsAndRaws) {
+    if (kind == 1 || kind == 9) dCovered += raw;
+    bSplit = bSplit || kind == 9;
+  }
+  return !bSplit || dCovered == 0 ? ulTicks : dCovered;
+}
+
+// Checks a raw value against the scenario. One of kWantValues is added to
+// *pSeen and returned; any other is of a counter at rest, and gives null.
+const WantValue *ExpectRaw(const Key &key, uint32_t kind, uint32_t raw, std::set<Key> *pSeen) {
+  for (const WantValue &w : kWantValues) {
+    if (key != Key{w.stream, w.pszGroup, w.instance, w.pszCounter}) continue;
+    pSeen->insert(key);
+    EXPECT_EQ(raw, w.ulRaw);
+    return &w;
+  }
+  if (kind == 6) {
+    EXPECT_EQ(raw, 4700u);  // MEM's free KiB, unchanged since interval 2
+  } else {
+    EXPECT_EQ(raw, 0u) << "nothing moved here";
+  }
+  return nullptr;
+}
+
+void ExpectAllSeen(const std::set<Key> &seen) {
+  for (const WantValue &w : kWantValues)
+    EXPECT_TRUE(seen.count({w.stream, w.pszGroup, w.instance, w.pszCounter}))
+        << "missing: stream " << w.stream << " " << w.pszGroup << " " << w.instance << " " << w.pszCounter;
+}
 
 TEST_F(Kvtmon, JsonLinesCarryTheScenariosValuesAndRates) {
   MonRun r = Mon({"--scenario", kvttest::ToolFixture("kvtmon_virtual.json"), "-g", "all", "-i", "2", "-n", "4", "-f",
@@ -174,17 +237,15 @@
   ASSERT_EQ(Lines(r.out).size(), 4u) << r.out;
   ASSERT_EQ(streams.size(), 4u);
 
-  std::map<Key, const WantValue *> wanted;
-  for (const WantValue &w : kWantValues) wanted[{w.stream, w.pszGroup, w.instance, w.pszCounter}] = &w;
   std::set<Key> seen;
-  std::vector<std::tuple<int, std::string, std::string, int, std::string, int, int>> events;
+  std::vector<EventKey> events;
   std::map<int, std::string> threadNames;  // THD instance -> the name of its birth
   for (size_t i = 0; i < streams.size(); ++i) {
     const json &s = streams[i];
     int stream = static_cast<int>(i) + 1;
     SCOPED_TRACE("stream " + std::to_string(stream));
     ASSERT_EQ(s.at("stream"), stream);
-    uint32_t ulTicks = stream == 1 ? 4000 : 2000;
+    uint32_t ulTicks = StreamTicks(stream);
     double dInterval = ulTicks / 1000.0;
     EXPECT_EQ(s.at("ticks"), ulTicks);
     EXPECT_DOUBLE_EQ(s.at("interval_s").get<double>(), dInterval);
@@ -204,31 +265,17 @@
         EXPECT_EQ(rec.at("name"), threadNames[instance]) << rec.dump();
         EXPECT_EQ(rec.at("form"), instance == 3 ? "absolute" : "difference") << rec.dump();
       }
-      // A processor's shares are of the time its own timers cover (CPU's
-      // user and idle here), any other's, and a quiet one's, of the
-      // stream's ticks.
-      double dCovered = 0;
-      bool bSplit = false;
-      for (const json &v : rec.at("values")) {
-        if (v.at("kind") == 1 || v.at("kind") == 9) dCovered += v.at("raw").get<double>();
-        bSplit = bSplit || v.at("kind") == 9;
-      }
-      if (!bSplit || dCovered == 0) dCovered = ulTicks;
+      std::vector<std::pair<uint32_t, uint32_t>> kindsAndRaws;
+      for (const json &v : rec.at("values"))
+        kindsAndRaws.emplace_back(v.at("kind").get<uint32_t>(), v.at("raw").get<uint32_t>());
+      const double dCovered = CoveredTicks(kindsAndRaws, ulTicks);
       for (const json &v : rec.at("values")) {
         std::string counter = v.at("counter");
         uint32_t kind = v.at("kind"), raw = v.at("raw");
-        Key key{stream, group, instance, counter};
         SCOPED_TRACE(group + " " + std::to_string(instance) + " " + counter);
-        if (auto it = wanted.find(key); it != wanted.end()) {
-          seen.insert(key);
-          EXPECT_EQ(raw, it->second->ulRaw);
-          if (kind == 2) {
-            EXPECT_EQ(v.at("length"), it->second->ulLength);
-          }
-        } else if (kind == 6) {
-          EXPECT_EQ(raw, 4700u);  // MEM's free KiB, unchanged since interval 2
-        } else {
-          EXPECT_EQ(raw, 0u) << "nothing moved here";
+        const WantValue *pWant = ExpectRaw({stream, group, instance, counter}, kind, raw, &seen);
+        if (pWant && kind == 2) {
+          EXPECT_EQ(v.at("length"), pWant->ulLength);
         }
         switch (kind) {
           case 0:
@@ -250,13 +297,8 @@
       }
     }
   }
-  for (const WantValue &w : kWantValues)
-    EXPECT_TRUE(seen.count({w.stream, w.pszGroup, w.instance, w.pszCounter}))
-        << "missing: stream " << w.stream << " " << w.pszGroup << " " << w.instance << " " << w.pszCounter;
-  decltype(events) want;
-  for (const WantEvent &e : kWantEvents)
-    want.emplace_back(e.stream, e.pszType, e.pszGroup, e.instance, e.pszName ? e.pszName : "", e.pid, e.tid);
-  EXPECT_EQ(events, want);
+  ExpectAllSeen(seen);
+  EXPECT_EQ(events, WantedEvents());
 }
 
 // Without -g: CPU, MEM, every DISK nn and NETWKST, in the catalogue's order.
@@ -329,6 +371,49 @@
         "3,8,birth,THD,3,100,102,flash,,,,,,", "3,8,data,THD,2,100,101,worker,switches,0,9,,4.5,/s",
         "4,10,data,NETWKST,0,,,,bytes received,0,1000,,500,/s"})
     EXPECT_TRUE(all.count(psz)) << psz << " not in\n" << r.out;
+}
+
+// The CSV rows are held to the same values and events as the JSON lines.
+TEST_F(Kvtmon, CsvCarriesTheScenariosValuesAndRates) {
+  MonRun r = Mon({"--scenario", kvttest::ToolFixture("kvtmon_virtual.json"), "-g", "all", "-i", "2", "-n", "4", "-f",
+                  "csv"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  // A data record has a row per counter; its shares need them all together.
+  std::map<std::tuple<int, std::string, int>, std::vector<CsvRow>> records;
+  std::vector<EventKey> events;
+  for (const CsvRow &row : CsvRows(r.out)) {
+    const int stream = Number(row.at("stream")), instance = Number(row.at("instance"));
+    const std::string type = row.at("type"), group = row.at("group");
+    EXPECT_DOUBLE_EQ(std::stod(row.at("elapsed_s")), 2.0 + 2.0 * stream);
+    if (type == "data") {
+      records[{stream, group, instance}].push_back(row);
+    } else {
+      events.emplace_back(stream, type, group, instance, row.at("name"), Number(row.at("pid")), Number(row.at("tid")));
+    }
+  }
+  std::set<Key> seen;
+  for (const auto &[record, rows] : records) {
+    const auto &[stream, group, instance] = record;
+    const uint32_t ulTicks = StreamTicks(stream);
+    std::vector<std::pair<uint32_t, uint32_t>> kindsAndRaws;
+    for (const CsvRow &row : rows) kindsAndRaws.emplace_back(Number(row.at("kind")), Number(row.at("raw")));
+    const double dCovered = CoveredTicks(kindsAndRaws, ulTicks);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const std::string counter = rows[i].at("counter");
+      const auto [kind, raw] = kindsAndRaws[i];
+      SCOPED_TRACE("stream " + std::to_string(stream) + " " + group + " " + std::to_string(instance) + " " + counter);
+      const WantValue *pWant = ExpectRaw({stream, group, instance, counter}, kind, raw, &seen);
+      if (pWant && kind == 2) {
+        EXPECT_EQ(rows[i].at("length"), std::to_string(pWant->ulLength));
+      }
+      if (kind == 6) continue;  // a level is its raw value
+      const double dWant = kind == 0 ? raw * 1000.0 / ulTicks : (kind == 2 ? 1.0 : 100.0) * raw / dCovered;
+      EXPECT_NEAR(std::stod(rows[i].at("value")), dWant, 1e-5 * dWant);  // printed rounded
+      EXPECT_EQ(rows[i].at("unit"), kind == 0 ? "/s" : kind == 2 ? "avg" : "%");
+    }
+  }
+  ExpectAllSeen(seen);
+  EXPECT_EQ(events, WantedEvents());
 }
 
 // The table: per group a header of its counters with their units.
